The loopback tests compare rendered output sample for sample only when a single sound is playing. In a game, effects overlap themselves and ring over looping music, and a wrong mix there would go unnoticed. The clock test for overlapping plays also never starts a play while every voice is busy, although its name promises that case.

Please cover overlapping plays of one sound, a play that has to take the oldest voice, and effects over streamed music as it loops, each at its own volume. The existing loop and title theme checks must stay as strict as they are.

The sample-exact comparison exists in two places today. The loop test walks the output frame by frame, maps each frame to a source frame and counts samples that differ by more than 1.5 steps of 1/32768. The title theme test does the same with a gain, a start offset and a limit of 2.0 steps. Both loops are written out by hand and both assume that exactly one sound is audible, so neither can say what the output should be when two voices run together.

That assumption leaves the mix unchecked. The comment in the kit's header says that `play_sound` takes a free voice or the oldest one, so that an effect can overlap itself up to the number of buffers it was loaded with. That promise concerns what the player hears. If an overlapping play started a frame late, or cut off the wrong voice, a check that follows a single reference could not see it.

The clock test shows a related gap. Its last play comes at 119 ms, when the comment itself says that the first voice is free again. Therefore no play in that stretch is forced to take a busy voice. The test name says "ThenTheOldest", but the lines at its end only cover a free voice and a stop.

The clock alone cannot settle which voice is taken. `is_sound_playing` answers for the sound as a whole and `get_sound_position_ms` answers for the newest voice, so the replies are the same whichever busy voice gives way. What the clock can show is that the extra play is not dropped. With three plays at 204, 221 and 238 ms and a fourth at 255 ms, the third ends at 338 ms. At 340 ms the sound must still be playing at position 85, and at 357 ms it must be over. If the fourth play were ignored, the sound would already be silent at 340 ms.

The identity of the replaced voice has to come from the rendered output, so I need a description of what each play contributes. I introduce a small `Part`: the decoded reference, the output frame where the play starts, its gain, and the frame to return to if it loops. Its `sample` function gives the contribution to one output sample, and that contribution is zero before the start and after the end of a once-play. The expected mix is then the sum over the parts, and a single sound is simply the case with one part.

I prefer this to comparing loudness with `rms`. A level check would tell me that two voices are probably sounding, but it would not notice a play that starts one frame late, and it would hardly tell one voice of a noise file from another. The references are noise, so any shift in time changes nearly every sample. An exact comparison therefore finds the wrong voice, the wrong start and a lost frame with the same code.

The comparison goes into `holds_mix`, which returns a gtest `AssertionResult` with the number of differing samples and the first bad output frame. It rejects an empty range or one that runs past the buffer, so a test cannot pass by comparing nothing. The tolerance is 1.5 steps per part, because each voice plays its own 16-bit samples and their rounding errors can add up. With three parts that makes 4.5 steps, about 0.00014, which is still far below the differences that misplaced noise produces.

Both existing checks can move onto it without becoming looser. The loop test has one part and no slack, so its limit stays at 1.5 steps. The title theme test passes a slack of 0.5 and keeps its 2.0 steps. Its range is now written in capture frames, from `start` to at most four seconds later, which is the same stretch as before.

A concrete loop case shows that the mapping is preserved. Take a sound of 2.5 seconds with a loop start of 1234 ms: `total` is 110250 and `loop` is 54419. The present lines expect output frame 110250 to hold source frame 54419, and frame 110251 to hold 54420. `Part::sample` with `start` 0 computes the same two source frames, since it applies the same modulo over `total - loop` once the position reaches `total`.

For the voice that gives way, I use a sound of 500 ms with two voices and three plays one game frame apart, which start at output frames 0, 750 and 1500. At output frame 3000 the mix must be reference frame 2250 plus reference frame 1500. If the second voice were taken instead of the first, the output would be reference frame 3000 plus 1500, and the comparison would fail. The loop and title theme checks have nothing to say about this case.

Device behaviour at the moment of a takeover needs some care. OpenAL Soft probably fades a voice briefly when it is stopped or restarted, so I leave out the one game frame of audio after the third play, and likewise after `stop_sound`. The end of a once-play probably has a similar tail within the block being mixed. For that reason the overlap ranges stop before any play in them has ended. The starts get no such margin, because the loop check already demands exactness from output frame 0.

Overlap without a shortage of voices is a separate case. Three plays at game frames 0, 2 and 5 are compared over the first 20 frames, which is 15000 output frames, while the sound is 22050 frames long. After 20 more game frames all three are over, and a fourth play must start cleanly at its own first frame. This covers both the sum of several voices and the reuse of a finished one.

The last case is the one a game meets constantly: streamed music that reaches its loop point while effects ring. The music lasts 10.5 seconds, so it is streamed, and it returns to 4 seconds at output frame 463050. Two plays of a one-second effect start at frames 450000 and 457500, and the run stops at 491250, before the first of them ends at 494100. The volumes 178 and 200 go through `sound_volume_gain`, so a gain applied to the wrong sound would also show. The amplitudes are low enough that the sum should stay well inside full scale.

I also let `SoundKit` start a play and return the matching `Part`, because the start frame is simply the number of frames rendered so far. Taking it at the moment of the call keeps the tests free of hand-computed offsets. The returned `Part` points at the caller's decoded vector, so that vector has to outlive it, and in these tests it is a local of the same scope.

@@ -1,6 +1,6 @@
 // The kit's sound: the clock bookkeeping the game relies on, and the real output rendered
-// through a loopback device (voices, sample-exact loops, streaming, volume, positional fall-off,
-// the spectrum of the data).
+// through a loopback device (overlapping voices and their mix, sample-exact loops, streaming,
+// volume, positional fall-off, the spectrum of the data).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
 constexpr int FRAME_MS = 17;
 constexpr int FRAMES_PER_TICK = 750;  // about one 17 ms game frame of audio
 
+// One play as the output should hold it: the decoded file (interleaved stereo, kept by the test),
+// the output frame it starts at, its gain and the file frame a looping play returns to.
+struct Part {
+    const std::vector<float>* ref;
+    int64_t start;
+    double gain = 1.0;
+    int64_t loop = -1;  // -1 = plays once
+
+    // What the play adds to one sample of the output.
+    double sample(int64_t frame, int channel) const {
+        const int64_t total = static_cast<int64_t>(ref->size() / 2);
+        int64_t at = frame - start;
+        if (loop >= 0 && at >= total) at = loop + (at - total) % (total - loop);
+        return at < 0 || at >= total ? 0.0 : gain * (*ref)[at * 2 + channel];
+    }
+};
+
 // A temporary Vel/ store with the headless kit on it, optionally with loopback output.
 struct SoundKit {
     TempDir dir;
@@ -43,6 +60,12 @@
         out.resize(at + static_cast<size_t>(frames) * 2);
         ASSERT_TRUE(kit_audio_render(out.data() + at, frames));
     }
+    int64_t rendered() const { return static_cast<int64_t>(out.size() / 2); }  // frames so far
+    // Starts a play (looping when it has a loop frame) and tells what the output should hold of it.
+    Part play(int sound, const std::vector<float>& ref, double gain = 1.0, int64_t loop = -1) {
+        play_sound(sound, loop < 0 ? PLAY_ONCE : PLAY_LOOP);
+        return Part{&ref, rendered(), gain, loop};
+    }
     // One game frame: the pump (which refills streams), the audio of the frame, the clock.
     void frame() {
         process_messages();
@@ -58,6 +81,29 @@
     double sum = 0;
     for (size_t i = from_frame; i < to_frame; ++i) sum += out[i * 2 + channel] * out[i * 2 + channel];
     return std::sqrt(sum / static_cast<double>(to_frame - from_frame));
+}
+
+// Whether the output frames from..to (exclusive) are the sum of the parts, on both channels. The kit
+// plays 16-bit samples: one step of rounding for each part, and the slack, is all that may differ.
+::testing::AssertionResult holds_mix(const std::vector<float>& out, int64_t from, int64_t to,
+                                     const std::vector<Part>& parts, double slack = 0.0) {
+    if (from < 0 || from >= to || to * 2 > static_cast<int64_t>(out.size()))
+        return ::testing::AssertionFailure()
+               << "no frames " << from << ".." << to << " in an output of " << out.size() / 2;
+    const double tolerance = (1.5 * static_cast<double>(parts.size()) + slack) / 32768.0;
+    int64_t mismatches = 0, first = -1;
+    for (int64_t i = from; i < to; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            double want = 0;
+            for (const Part& p : parts) want += p.sample(i, ch);
+            if (std::fabs(out[i * 2 + ch] - want) > tolerance) {
+                if (first < 0) first = i;
+                ++mismatches;
+            }
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " samples differ, the first at output frame " << first;
 }
 
 double peak(const std::vector<float>& out, size_t from_frame) {
@@ -117,6 +163,19 @@
     k.frames(5);  // 204 ms: the new voice (from 119) plays until 219
     EXPECT_TRUE(is_sound_playing(s));
     stop_sound(s);
+    EXPECT_FALSE(is_sound_playing(s));
+    // Three plays from 204, 221 and 238 ms; a fourth at 255 finds every voice busy and still
+    // starts at once. It is the only one left when the third ends at 338.
+    for (int i = 0; i < 3; ++i) {
+        play_sound(s, PLAY_ONCE);
+        k.frame();
+    }
+    play_sound(s, PLAY_ONCE);
+    EXPECT_EQ(get_sound_position_ms(s), 0);
+    k.frames(5);  // 340 ms
+    EXPECT_TRUE(is_sound_playing(s));
+    EXPECT_EQ(get_sound_position_ms(s), 85);
+    k.frame();  // 357 ms: the fourth ended at 355
     EXPECT_FALSE(is_sound_playing(s));
 }
 
@@ -203,25 +262,14 @@
     k.start(true);
     int s = load_sound(("Vel/" + file).c_str());
     set_sound_loop_start_ms(s, c.loop_start_ms);
-    play_sound(s, PLAY_LOOP);
     const int64_t loop = static_cast<int64_t>(c.loop_start_ms) * RATE / 1000;
+    const Part track = k.play(s, ref, 1.0, loop);
     const int64_t wanted = total + (total - loop) + RATE / 2;  // past the seam twice
-    while (static_cast<int64_t>(k.out.size()) < wanted * 2) {
+    while (k.rendered() < wanted) {
         k.render(FRAMES_PER_TICK);
         process_messages();
     }
-    int64_t mismatches = 0, first = -1;
-    for (int64_t i = 0; i < wanted; ++i) {
-        int64_t src = i < total ? i : loop + (i - total) % (total - loop);
-        for (int ch = 0; ch < 2; ++ch) {
-            // The kit plays 16-bit samples: one step of rounding is all that may differ.
-            if (std::fabs(k.out[i * 2 + ch] - ref[src * 2 + ch]) > 1.5f / 32768.0f) {
-                if (first < 0) first = i;
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first at output frame " << first << " (loop body starts at " << total << ")";
+    EXPECT_TRUE(holds_mix(k.out, 0, wanted, {track})) << "loop body starts at " << total;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundLoop,
@@ -254,6 +302,52 @@
     EXPECT_EQ(peak(k.out, after_end), 0.0);
 }
 
+// Overlapping plays of one sound are all heard, each from the frame it was asked for.
+TEST(SoundOutput, OverlappingPlaysAddUpSampleExact) {
+    SoundKit k;
+    k.add("sound/hit.wav", fixtures::noise(RATE / 2, 2, 0.25f), 2, false);  // 500 ms
+    std::vector<float> ref = fixtures::decode(k.path("sound/hit.wav"));
+    ASSERT_EQ(ref.size(), static_cast<size_t>(RATE));
+    k.start(true);
+    int s = load_sound("Vel/sound/hit.wav", 3);
+    std::vector<Part> parts;
+    for (int gap : {2, 3, 15}) {
+        parts.push_back(k.play(s, ref));
+        k.frames(gap);
+    }
+    // 340 ms: none of the three has ended yet.
+    EXPECT_TRUE(holds_mix(k.out, 0, k.rendered(), parts));
+    k.frames(20);  // 680 ms: all over, the last at 585
+    EXPECT_FALSE(is_sound_playing(s));
+    const Part again = k.play(s, ref);
+    k.frames(10);
+    EXPECT_TRUE(holds_mix(k.out, again.start, k.rendered(), {again}));
+}
+
+// With every voice busy the oldest play makes way and the newer one goes on undisturbed.
+TEST(SoundOutput, APlayWithoutAFreeVoiceReplacesTheOldest) {
+    SoundKit k;
+    k.add("sound/hit.wav", fixtures::noise(RATE / 2, 2, 0.25f), 2, false);
+    std::vector<float> ref = fixtures::decode(k.path("sound/hit.wav"));
+    ASSERT_EQ(ref.size(), static_cast<size_t>(RATE));
+    k.start(true);
+    int s = load_sound("Vel/sound/hit.wav", 2);
+    std::vector<Part> parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.push_back(k.play(s, ref));
+        k.frame();
+    }
+    k.frames(10);
+    const int64_t taken = parts[2].start;
+    EXPECT_TRUE(holds_mix(k.out, 0, taken, {parts[0], parts[1]}));
+    // The device may fade a voice that is cut off: the game frame after the cut is left out.
+    EXPECT_TRUE(holds_mix(k.out, taken + FRAMES_PER_TICK, k.rendered(), {parts[1], parts[2]}));
+    stop_sound(s);  // both voices
+    const int64_t stopped = k.rendered();
+    k.frames(5);
+    EXPECT_EQ(peak(k.out, stopped + FRAMES_PER_TICK), 0.0);
+}
+
 TEST(SoundOutput, VolumeScalesTheAmplitudeFromSilentToFull) {
     SoundKit k;
     k.add("sound/tone.wav", fixtures::sines(RATE, {1000.0, 1000.0}, 0.5f), 2, false);
@@ -272,6 +366,33 @@
         double ratio = rms(k.out, 1000, 7000, 0) / rms(ref, 1000, 7000, 0);
         EXPECT_NEAR(ratio, c.gain, 0.002) << "volume " << c.volume;
     }
+}
+
+// Effects ring over the music, each at its own volume, while the stream returns to its loop start.
+TEST(SoundOutput, EffectsOverMusicKeepBothSampleExactAcrossTheLoop) {
+    SoundKit k;
+    const int total = RATE * 21 / 2;  // 10.5 s: streamed
+    k.add("BGM/music.ogg", fixtures::noise(total, 2, 0.4f), 2, true);
+    k.add("sound/bell.wav", fixtures::noise(RATE, 2, 0.2f, 777), 2, false);
+    std::vector<float> music = fixtures::decode(k.path("BGM/music.ogg"));
+    std::vector<float> bell = fixtures::decode(k.path("sound/bell.wav"));
+    ASSERT_EQ(music.size(), static_cast<size_t>(total) * 2);
+    ASSERT_EQ(bell.size(), static_cast<size_t>(RATE) * 2);
+    k.start(true);
+    int m = load_sound("Vel/BGM/music.ogg");
+    int b = load_sound("Vel/sound/bell.wav", 2);
+    set_sound_loop_start_ms(m, 4000);
+    set_sound_volume(m, 178);
+    set_sound_volume(b, 200);
+    std::vector<Part> parts;
+    parts.push_back(k.play(m, music, sound_volume_gain(178), 4 * RATE));
+    k.frames(600);  // 10.2 s
+    parts.push_back(k.play(b, bell, sound_volume_gain(200)));
+    k.frames(10);
+    parts.push_back(k.play(b, bell, sound_volume_gain(200)));
+    k.frames(45);  // 11.1 s: the music has looped, both bells still ring
+    ASSERT_GT(k.rendered(), total);
+    EXPECT_TRUE(holds_mix(k.out, 0, k.rendered(), parts)) << "the music loops at " << total;
 }
 
 // Linear fall-off from the listener to silence at the radius, straight ahead of the listener.
@@ -414,10 +535,8 @@
         }
     }
     ASSERT_GE(start, 0);
-    int64_t mismatches = 0;
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(cap.size() / 2) - start, 4 * RATE);
-    for (int64_t i = 0; i < end; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            if (std::fabs(cap[(start + i) * 2 + ch] - gain * theme[i * 2 + ch]) > 2.0f / 32768.0f) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "theme starts at capture frame " << start;
-}
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(cap.size() / 2), start + 4 * RATE);
+    const Part played{&theme, start, gain};
+    // The capture is rounded to 16 bits once more: half a step on top.
+    EXPECT_TRUE(holds_mix(cap, start, end, {played}, 0.5)) << "theme starts at capture frame " << start;
+}
